The main text tests leave much of the kept spans' behaviour unchecked. No check says outright that spans stay inside the text, in order and apart. Snippets are tried only with an article found in one piece. No test shows that a second store reads committed spans back, or what happens when a page's spans are replaced, removed, rolled back or damaged in the database. Please extend the tests to cover these, and add line-finding cases for a page without a menu, an entry inside the article and paragraphs in another order. Keep every existing check.

The spans go through three stages: they are found in the visible text, they are used to place a snippet's window, and they are kept in the database between a crawl and a search. The tests touch all three stages, but each one mostly on its simplest path. I want to fill the gaps within these tests. No program behaviour needs to change, so every new check has to follow from what the headers promise or from a check that already passes.

In the finding stage, the loop compares only the text that the spans cover, through `Lines`. That catches most mistakes, because an empty span shows up as an extra "|" and an overlap repeats text. It misses a span whose end lies past the text, because `substr` clamps the length. It also misses spans given in the wrong order if they happen to cover equal text.

A concrete input shows the clamp. Take a visible text made of "The first paragraph of the page" and "The second paragraph of the page" on two lines, which is 31 + 1 + 32 = 64 units. The right answer is the span {0, 64}. If the function returned {0, 70}, `Lines` would still give the same string, so the present comparison would pass. A check that compares the end with the text length reports that span as running past the text.

So I add a small helper, `SpansFault`, which returns "" or the first rule that is broken. A string gives a more useful failure than a bool, because it names the span and the reason. The rules are that a span is not empty, ends inside the text, and starts strictly after the end of the one before it. The strict comparison is right because two neighbouring lines that are both found make one span including the line break, so separate spans always have something between them. The helper runs beside the text comparison, which stays as it is.

The table of visible texts gets three more cases. The two-paragraph page above has no menu at all, and the whole text should be one span. With "Calc" between the two paragraphs and absent from the main text, the spans should be {0, 31} and {37, 69}, so the entry itself stays out. The third case puts the second paragraph before the first. The header says a long line is looked for after the last line found, so only the paragraph that stands first on the page is kept.

I use those paragraph lines on purpose. The header does not give the length at which a line counts as long enough to be told apart, and the existing R&amp;D case already shows that these two lines are found. New, shorter sentences would make the cases depend on a threshold that I would have to guess.

In the snippet test, `main` is a single span covering both sentences of the article. Real pages often give several spans, since one line rendered differently splits them. With the test's text, the article starts at unit 69 and its second sentence at 122, so `main` is {69, 184} and the split form is {69, 121} and {122, 184}. The same article in two pieces should give the same window for "lighthouse", the same lead for "zephyr", and the same fallback to the menu for "harbour".

Two further cases concern the pull of the menu. The first searches for "lighthouse" and "harbour" together. The menu holds both within its first 60 units, while the article holds only "lighthouse". Choosing by the number of distinct terms over the whole text would favour the menu, but the main text has priority as soon as it holds one term. The snippet must therefore still begin "…Each night he lit the [lighthouse] lamp". The second searches for "keeper", which stands four units into the article and just below the menu line "Ferries". The window must start at the article's own line.

I also add a case where only the last sentence of the article was found. For "zephyr", a word the text does not hold, the lead then has to be "…Each night he lit" and not the sentence before it. That shows the lead really comes from the spans given. A search for "keeper" with that span would depend on how the window looks back for a line in the whole text, and the header is less exact there, so I leave it out.

In the storage stage, the present test reads the spans back through the store that wrote them, inside the open transaction. The only read from a second store comes after the table has been dropped, where it expects `std::nullopt`. That final check would pass even if nothing had ever been committed. Reading page 2 from a read-only store just before the drop, and expecting {0, 5}, closes that hole and gives the later `std::nullopt` its meaning.

Several tests now need the same database file, a committed write and a read from a separate store, so I turn the suite into a fixture. Its `Keep` opens a store, writes in one transaction and commits, and its `Read` opens a read-only store, as a searcher does. Opening a store each time costs a little, but it means a test cannot pass on something that exists only in an open connection. The first test keeps its own writing store, because it checks what that store sees before the commit.

With those helpers, replacement is simple to pin down. Page 1 first gets {3, 10} and {12, 300} for a text of 400 units, then {0, 7} for the same length, and only the second set may come back. Keeping spans for a text of 500 units must then make a read at 400 give `std::nullopt`, since the table has one row per page. A second page that keeps the first set throughout shows that the replacement does not reach other rows.

Removal and rollback belong in one test. Inside a transaction that is never committed, removing page 1 must show no spans to that store, and page 2 gets spans. Once the scope ends, the `Transaction` is destroyed before the store and rolls back, so a reader must find page 1's spans again and nothing for page 2. A committed removal afterwards shows the other outcome. This matters because the header asks callers to keep spans in the transaction that stores the page.

For damaged data, the header promises that spans that do not decode read as absent. I do not want the test to know the byte format, so it does not write invented bytes. Instead it cuts the last byte from a blob the store itself wrote, with `substr` in SQL, which leaves the last value incomplete or missing. The test expects `std::nullopt` for that page and intact spans for an undamaged page beside it. This rests on the documented promise, and the decoder probably rejects a missing last value, but I still have to confirm that by running the test.

The remaining changes are small. `<optional>` is now needed by name for the fixture's return type, so it gets its own include. The comment at the top describes what the tests cover, so it gains a sentence on the shape of the spans and on replacement and commits. The existing expectations all remain, and the name of the first storage test stays the same.

@@ -2,11 +2,13 @@
 // line by line and kept beside the page; a snippet's window comes from the main text when it
 // holds a query word, from the whole text when only the rest does, and from the lead of the
 // main text when neither does; a data folder without the spans shows the snippets it always
-// showed.
+// showed. The spans are never empty and stand in order and apart; a page's new spans take the
+// place of its old ones, and a searcher reads only what was committed and can be decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     out += std::u16string(text.substr(span.start, span.end - span.start)) + u"|";
   }
   return out;
+}
+
+// The first way the spans break their rules (none empty, all inside the text, ascending and
+// apart), or "" when they keep them.
+std::string SpansFault(const std::vector<TextSpan>& spans, size_t text_length) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string name = "span " + std::to_string(i);
+    if (spans[i].start >= spans[i].end) return name + " is empty";
+    if (spans[i].end > text_length) return name + " runs past the text";
+    if (i > 0 && spans[i].start <= spans[i - 1].end) return name + " is not apart from the last";
+  }
+  return "";
 }
 
 TEST(MainTextSpansTest, TheLinesOfTheMainTextInTheirOrder) {
@@ -53,12 +67,25 @@
       // Han text, all of its lines short.
       {u"首页\n新闻\n大熊猫双胞胎在成都基地出生了\n母子平安。\n关于我们",
        u"大熊猫双胞胎在成都基地出生了 母子平安。", u"大熊猫双胞胎在成都基地出生了\n母子平安。|"},
+      // A page that is all article.
+      {u"The first paragraph of the page\nThe second paragraph of the page",
+       u"The first paragraph of the page The second paragraph of the page",
+       u"The first paragraph of the page\nThe second paragraph of the page|"},
+      // An entry inside the article that the main text leaves out stays out of the spans.
+      {u"The first paragraph of the page\nCalc\nThe second paragraph of the page",
+       u"The first paragraph of the page The second paragraph of the page",
+       u"The first paragraph of the page|The second paragraph of the page|"},
+      // Lines are looked for after the last one found, never before it.
+      {u"The second paragraph of the page\nMenu\nThe first paragraph of the page",
+       u"The first paragraph of the page The second paragraph of the page",
+       u"The second paragraph of the page|"},
       {u"Home\nAbout", u"", u""},
       {u"Home\nAbout", u"Something else entirely, not on the page", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(Lines(c.visible, MainTextSpans(c.visible, c.main))), ToUtf8(c.expected))
-        << ToUtf8(c.visible);
+    const std::vector<TextSpan> spans = MainTextSpans(c.visible, c.main);
+    EXPECT_EQ(ToUtf8(Lines(c.visible, spans)), ToUtf8(c.expected)) << ToUtf8(c.visible);
+    EXPECT_EQ(SpansFault(spans, std::u16string_view(c.visible).size()), "") << ToUtf8(c.visible);
   }
 }
 
@@ -76,6 +103,10 @@
       u"Print this page";
   const size_t article = text.find(u"The keeper");
   const std::vector<TextSpan> main = {{article, text.find(u"\nPrint")}};
+  // The same article found as two spans, and with its last line alone found.
+  const size_t second = text.find(u"Each night");
+  const std::vector<TextSpan> split = {{article, second - 1}, {second, main.front().end}};
+  const std::vector<TextSpan> last_line = {{second, main.front().end}};
   struct Case {
     std::vector<std::u16string> terms;
     std::vector<TextSpan> spans;
@@ -83,9 +114,16 @@
   } cases[] = {
       {{u"lighthouse"}, {}, "[Lighthouse] tours"},  // without spans: the first occurrence
       {{u"lighthouse"}, main, "…Each night he lit the [lighthouse] lamp"},
+      {{u"lighthouse"}, split, "…Each night he lit the [lighthouse] lamp"},
+      // The menu holds both terms, the main text one of them: the main text still comes first.
+      {{u"lighthouse", u"harbour"}, main, "…Each night he lit the [lighthouse] lamp"},
+      {{u"keeper"}, main, "…The [keeper] lived alone"},  // not back into the menu line before
+      {{u"harbour"}, split, "…[Harbour] Ferries"},
       {{u"harbour"}, main, "…[Harbour] Ferries"},  // the main text holds no term
       {{u"print"}, main, "…[Print] this page"},
       {{u"zephyr"}, main, "…The keeper lived alone"},  // no term anywhere: the main text's lead
+      {{u"zephyr"}, split, "…The keeper lived alone"},
+      {{u"zephyr"}, last_line, "…Each night he lit"},
       {{u"zephyr"}, {}, "…Read all the news"},         // without spans: the page's lead
   };
   for (const Case& c : cases) {
@@ -95,11 +133,33 @@
   }
 }
 
-TEST(MainTextsTest, SpansAreKeptForOneTextLengthAndGoWithThePage) {
-  testing::TempDir dir("main-texts");
-  const std::string path = (dir.path() / "trovano.db").string();
-  {
-    HostStore store(path);
+// One database file, written and read through stores of their own, as by a crawl and a searcher.
+class MainTextsTest : public ::testing::Test {
+ protected:
+  MainTextsTest() : dir_("main-texts"), path_((dir_.path() / "trovano.db").string()) {}
+
+  void Keep(int64_t page_id, size_t text_length, const std::vector<TextSpan>& spans) {
+    HostStore store(path_);
+    Transaction t = store.Begin();
+    store.main_texts().Keep(page_id, text_length, spans);
+    t.Commit();
+  }
+  std::optional<std::vector<TextSpan>> Read(int64_t page_id, size_t text_length) const {
+    HostStore reader(path_, /*read_only=*/true);
+    return reader.main_texts().Spans(page_id, text_length);
+  }
+  void Exec(const char* sql) {
+    Database tables(path_);
+    tables.Exec(sql);
+  }
+
+  testing::TempDir dir_;
+  const std::string path_;
+};
+
+TEST_F(MainTextsTest, SpansAreKeptForOneTextLengthAndGoWithThePage) {
+  {
+    HostStore store(path_);
     MainTexts& texts = store.main_texts();
     Transaction t = store.Begin();
     const std::vector<TextSpan> spans = {{3, 10}, {12, 300}, {300, 301}};
@@ -117,12 +177,54 @@
     texts.Keep(2, 20, {{0, 5}});
     t.Commit();
   }
-  {
-    Database tables(path);
-    tables.Exec("DROP TABLE page_main_texts");
-  }
-  HostStore reader(path, /*read_only=*/true);
-  EXPECT_EQ(reader.main_texts().Spans(2, 20), std::nullopt);
+  const std::vector<TextSpan> committed = {{0, 5}};
+  EXPECT_EQ(Read(2, 20), committed);
+  Exec("DROP TABLE page_main_texts");
+  EXPECT_EQ(Read(2, 20), std::nullopt);
+}
+
+TEST_F(MainTextsTest, NewSpansTakeThePlaceOfThePagesOldOnes) {
+  const std::vector<TextSpan> first = {{3, 10}, {12, 300}};
+  const std::vector<TextSpan> second = {{0, 7}};
+  Keep(1, 400, first);
+  Keep(2, 400, first);
+  Keep(1, 400, second);
+  EXPECT_EQ(Read(1, 400), second);
+  Keep(1, 500, first);  // the page's text has grown
+  EXPECT_EQ(Read(1, 500), first);
+  EXPECT_EQ(Read(1, 400), std::nullopt);
+  EXPECT_EQ(Read(2, 400), first);  // the other page's row is left alone
+}
+
+TEST_F(MainTextsTest, AChangeCountsOnceCommitted) {
+  const std::vector<TextSpan> spans = {{3, 10}};
+  Keep(1, 400, spans);
+  {
+    HostStore store(path_);
+    Transaction t = store.Begin();
+    store.main_texts().Remove(1);
+    EXPECT_EQ(store.main_texts().Spans(1, 400), std::nullopt);
+    store.main_texts().Keep(2, 20, spans);
+  }  // rolled back
+  EXPECT_EQ(Read(1, 400), spans);
+  EXPECT_EQ(Read(2, 20), std::nullopt);
+  {
+    HostStore store(path_);
+    Transaction t = store.Begin();
+    store.main_texts().Remove(1);
+    t.Commit();
+  }
+  EXPECT_EQ(Read(1, 400), std::nullopt);
+}
+
+TEST_F(MainTextsTest, SpansCutShortReadAsAbsent) {
+  const std::vector<TextSpan> spans = {{3, 10}, {12, 30}};
+  Keep(1, 400, spans);
+  Keep(2, 400, spans);
+  Exec("UPDATE page_main_texts SET spans = substr(spans, 1, length(spans) - 1) "
+       "WHERE page_id = 1");
+  EXPECT_EQ(Read(1, 400), std::nullopt);
+  EXPECT_EQ(Read(2, 400), spans);
 }
 
 // A page whose menu names the query word before its article does.
